With late charges kept inside the instalment ("Na Parcela"), the tests do not pin down what happens to money already received when the account is opened on a later day. After a part payment, only the rest is checked then. Please cover that a paid part and an instalment paid whole keep their debit, credit and surcharge, while what is still owed goes on being charged. A regression here would silently alter settled payments.

The loop over c.later opens the account on each later day and compares one thing, the debit of the entry rest. The entry lcto, which holds the money received, is not read again there. The owed(forClient) comparison just above the loop would notice a debit that drifted away from its credit, but it runs before the later days are opened. If a later opening added a surcharge to the part already paid, the loop would still pass.

The rule itself is clear from the program: applySurcharges is declared as charging every instalment still owing, so an entry whose credit equals its debit has to be left alone. Charging it again would make a settled payment owe money and would change the surcharge recorded with it. This is worth stating in the tests for both ways of paying, in part and whole, because probably the same selection of open entries protects both.

For the part payment I extend the existing loop, since every case in it already has the expected values in c.paid and c.paidCharges. Debit and credit must both stay at c.paid, and CTR_ACRESCIMO at c.paidCharges. I do not compare the whole row with an earlier copy, because the balance is recomputed on opening and a column such as CTR_SALDO may rightly change. With several checks per day, a SCOPED_TRACE with the date serves them all better than the message on a single comparison.

The whole payment needs a test of its own. I use two instalments of 100,00 with the same due date, 07/12, and pay one of them on 17/12. Keeping the second one open matters: if the account held only the paid instalment, the test would also pass if the openings after the payment charged nothing at all. The second instalment proves that charging really runs on each day. Passing 102,70 as the shown debit to payInFull also confirms that the payment covers the surcharge and not just the principal.

The figures follow from a fine of 2 % per started month, 0,1 % a day and 3 days of grace, which put the limit at 10/12. On 17/12 both instalments stand at 102,70. On 18/12 the open one has 2,00 of fine and 8 days of interest, so 102,80; on 10/01 a second month has started, so 4,00 and 31 days make 107,10. The paid one must remain at 102,70 debit, 102,70 credit and 2,70 surcharge, with 17/12 as its payment date. If a later opening wrongly raised a paid entry from 102,70 to 102,80, the present loop would not notice, because it reads only rest; the new comparisons fail on that day. In the new test owed() must equal the debit of the open instalment, which also rules out a stray entry for the client that changes the total.

@@ -314,7 +314,13 @@
         EXPECT_EQ(owed(forClient), money(c.shown) - money(c.paid));
         for (const Later& later : c.later) {
             openOn(later.day, false, forClient);
-            EXPECT_EQ(amountOf(entry(rest), u"CTR_DEBITO"_s), money(later.rest)) << later.day.toString().toStdString();
+            SCOPED_TRACE(later.day.toString().toStdString());
+            EXPECT_EQ(amountOf(entry(rest), u"CTR_DEBITO"_s), money(later.rest));
+            // The part paid is money received: a later opening leaves it as it was paid.
+            const Params received = entry(lcto);
+            EXPECT_EQ(amountOf(received, u"CTR_DEBITO"_s), money(c.paid));
+            EXPECT_EQ(amountOf(received, u"CTR_CREDITO"_s), money(c.paid));
+            EXPECT_EQ(amountOf(received, u"CTR_ACRESCIMO"_s), money(c.paidCharges));
         }
     }
 }
@@ -350,6 +356,36 @@
     EXPECT_EQ(amountOf(all[1], u"CTR_CREDITO"_s), money("7,30"));
     EXPECT_EQ(amountOf(all[1], u"CTR_ACRESCIMO"_s), Currency());
     EXPECT_EQ(owed(), money("-7,30"));
+}
+
+// "Na Parcela": an instalment paid whole keeps the surcharge it was paid
+// with on later days, while the other one of its due date is charged on.
+TEST_F(ShopCharges, AnInstalmentPaidWholeKeepsTheSurchargeItWasPaidWith) {
+    shopRates(false);
+    const int paid = addEntry({2026, 12, 7}, "100,00");
+    const int open = addEntry({2026, 12, 7}, "100,00");
+    openOn(today, false);
+    const PaymentDetails payment{1, today, u"ANA"_s, {7, 1, QDateTime(today, QTime())}, 1};
+    ASSERT_TRUE(ReceivableWriteOff(*db, client, payment, u"01"_s, options(today, false))
+                    .payInFull({1, paid}, money("102,70")));
+    const struct {
+        QDate day;
+        const char* debit;  // of the open one
+    } days[] = {{today, "102,70"},
+                {{2026, 12, 18}, "102,80"},
+                // 10/01: a second month started since the limit, 10/12, and 31 days.
+                {{2027, 1, 10}, "107,10"}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day.toString().toStdString());
+        openOn(d.day, false);
+        const Params row = entry(paid);
+        EXPECT_EQ(amountOf(row, u"CTR_DEBITO"_s), money("102,70"));
+        EXPECT_EQ(amountOf(row, u"CTR_CREDITO"_s), money("102,70"));
+        EXPECT_EQ(amountOf(row, u"CTR_ACRESCIMO"_s), money("2,70"));
+        EXPECT_EQ(dateOf(row, u"CTR_PGTO"_s), today);
+        EXPECT_EQ(amountOf(entry(open), u"CTR_DEBITO"_s), money(d.debit));
+        EXPECT_EQ(owed(), money(d.debit));
+    }
 }
 
 // With charge entries of their own, the charge counted on the whole
